When a line of the report compute dump differs from the checked-in golden file, the failure text we add gives only a line number and the file's path. Each line holds a run's whole output as compact JSON, so finding what moved means looking up the line and comparing two long texts by eye.

The failure should name the run and the first place in its output that moved, with the new and the checked-in value there. That lets a reviewer judge a mismatch from the test log. What counts as a mismatch must stay as strict as it is.

The comparison loop promises more than it delivers. Its comment says that going line by line makes a failure name the run that moved, but the streamed text is only "line", the index plus one, "differs from" and the path. The run's name is in the line itself, so it shows up only if GoogleTest happens to print that part of the QByteArray operands. Depending on its printer, that is probably either a short prefix of each line or the whole of it, and neither points at the value that changed.

Suppose line 25 is the run "2026-11-03 sleepWeek built-in" and one fact's display goes from "7:11" in the golden file to "7:12". Today the added text is "line 25 differs from" and the path. With the new lines the same text continues with the run's name and then something like `.registry.facts[3].display: got "7:12", want "7:11"`, provided nothing earlier in the walk differs. That is enough to decide whether the move is an intended rounding change or a bug.

I keep the EXPECT_EQ on the raw bytes and only extend its message. Comparing parsed JSON instead would be tempting, since the parser is needed anyway, but it would loosen the check: two lines holding equal values in different spellings would then pass. The golden file is meant to hold exact output, so the bytes stay the judge and the parsed form only explains. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra parsing.

Another way would be to report the first differing byte with some text around it. That is shorter to write, but an offset into a compact JSON line says little, and a snippet such as `"value":7.2` does not tell which fact it belongs to. A path of keys and indexes answers that directly, so I walk the two values together. Object keys from both sides are merged and sorted, which makes the reported place deterministic, and arrays are walked up to the longer of the two sizes.

Missing things need care. QJsonObject::value and QJsonArray::at both return an undefined value for an absent key or an index past the end, and undefined does not equal null, so an optional key that appears or vanishes is found like any other difference. It is shown as "nothing". For example, if the golden array has five elements, the new one has four and those four match, the message reads `[4]: got nothing, want` followed by the fifth element. Such an element can be a whole series, so a shown value is cut at 200 characters with three dots after it.

Two further cases would otherwise give a confusing message. If the names before the tab differ, the lines belong to different runs, probably because the routines were reordered, and comparing their outputs would be noise; the message then states both names. If the names match and the parsed values are equal although the bytes are not, the walk finds nothing, and the message says that the values are the same but written differently. Splitting on the tab is safe because compact JSON escapes a tab inside a string.

An element inserted into the middle of an array shifts everything after it, so the message points at the first index whose content changed. That is still the right place to start looking, and I do not want an alignment algorithm inside a test. Only the first difference of each line is reported; the loop uses EXPECT_EQ, so every other line that moved still gets its own message.

Nothing changes for a matching golden file, and the dump itself is untouched, so the checked-in file needs no rewrite. The new text can be checked by hand: altering one display, deleting one array element and renaming one run in a scratch copy of the golden file should give the three kinds of message. The size assertion ahead of the loop stays where it is, so the loop still indexes two lists of equal length.

@@ -1,6 +1,7 @@
 // Every report computation on a short generated library, at a few report
 // dates and with a few routine settings, against a checked-in dump of its
 // whole output: fact ids, order, values, texts and rounding may not move.
+// A line that differs is reported with its run and the first value that moved.
 //
 // VITREL_WRITE_GOLDEN=1 rewrites the dump instead; review the diff before
 // committing it.
@@ -20,7 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace vitrel {
 namespace {
@@ -105,6 +110,53 @@
     return out;
 }
 
+// A value as compact JSON for a failure message, a long one cut short;
+// "nothing" when that side has no such key or element.
+QString shown(const QJsonValue& value) {
+    constexpr qsizetype kLongest = 200;
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // Only an array or object makes a document: wrap the value, drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The first place two values differ, keys in text order, and what each side
+// has there: `.a.b[3]: got 1, want 2`. Empty when they are equal.
+QString firstDifference(const QJsonValue& got, const QJsonValue& want, const QString& path = QString()) {
+    if (got == want) return {};
+    QString inner;
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        QStringList keys = g.keys() + w.keys();
+        keys.sort();
+        for (qsizetype i = 0; i < keys.size() && inner.isEmpty(); ++i)
+            inner = firstDifference(g.value(keys[i]), w.value(keys[i]), path + QLatin1Char('.') + keys[i]);
+    } else if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        for (qsizetype i = 0; i < std::max(g.size(), w.size()) && inner.isEmpty(); ++i)
+            inner = firstDifference(g.at(i), w.at(i), path + QStringLiteral("[%1]").arg(i));
+    }
+    if (!inner.isEmpty()) return inner;
+    return QStringLiteral("%1: got %2, want %3").arg(path, shown(got), shown(want));
+}
+
+// What moved between two differing lines of the dump, led by the run's name.
+QString moved(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> g = got.split('\t');
+    const QList<QByteArray> w = want.split('\t');
+    const QString run = QString::fromUtf8(g.value(0));
+    if (g.value(0) != w.value(0))
+        return QStringLiteral("got run %1, want run %2").arg(run, QString::fromUtf8(w.value(0)));
+    QString where = firstDifference(QJsonDocument::fromJson(g.value(1)).object(),
+                                    QJsonDocument::fromJson(w.value(1)).object());
+    if (where.isEmpty()) where = QStringLiteral("the same values, written differently");
+    return QStringLiteral("%1 at %2").arg(run, where);
+}
+
 TEST(ReportComputeGolden, EveryComputationGivesTheCheckedInOutput) {
     test::ZoneGuard zone("Europe/Warsaw");
     const QByteArray bytes = dump();
@@ -119,9 +171,10 @@
     const QList<QByteArray> got = bytes.split('\n');
     const QList<QByteArray> want = golden.split('\n');
     ASSERT_EQ(got.size(), want.size());
-    // Line by line, so a failure names the run that moved.
+    // Line by line, so a failure names the run that moved and where it did.
     for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " differs from " << path.toStdString();
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " differs from " << path.toStdString() << "\n"
+                                   << moved(got[i], want[i]).toStdString();
 }
 
 } // namespace
